The helpers that build device-path bytes for tests accept some mistakes silently. A mistyped character in a hex string, such as "1G" or a habitual "0x" prefix, can turn into a plausible byte, or end the test with an exception that does not quote the string. A node whose data is too long for its length field gets a truncated length. The test then checks something other than what its author wrote. Such mistakes should be reported as test failures that say what is wrong, and for a bad character also where. Correct input must give the same bytes as today.

Hex collects two characters at a time in Pair and hands them to std::stoul with base 16. The only check is at the end, where EXPECT_TRUE reports an odd number of digits. Nothing looks at whether the characters are hex digits, and nothing looks at how many characters std::stoul consumed. The result therefore depends on which wrong character was typed and where it sits in its pair.

The string "1G" shows the quiet case. std::stoul reads the 1, stops at the G and returns 1, so Hex yields the single byte 01 and the test goes on. The string "0x12" is worse, because it looks like valid notation: the pair "0x" converts to 0, so Hex yields 00 12, one byte more than the author meant. A sign is accepted too, so "-1" becomes FF after the cast to UINT8. Only a pair that starts with something unusable, such as "GG", is noticed, and then std::stoul throws std::invalid_argument, which says nothing about the string.

Node has a similar gap. It computes Length as 4 plus the data size, then stores the low two bytes. With 65536 data bytes, Length is 65540, or 0x10004, and the header receives 04 00. The node then claims to be a bare header, and a parser would take its data for further nodes. A test of large paths built that way would exercise malformed input without saying so.

These matter because the helpers supply both inputs and expected values in the device-path tests. Some of those tests pass malformed bytes on purpose, for example a node whose length field says 2, written out with Hex. A reader has to be able to trust that malformed bytes in a test are deliberate, so an accidental error should not look like a deliberate one.

For Hex, I could keep std::stoul and compare its consumed-character count with 2. That catches "1G" and "0x", but it still accepts "-1" and "+5", and "GG" would still throw. Checking each character before pairing is simpler to reason about. A small file-local function, HexDigitValue, returns the value of one digit, or no value for anything else, and accepts both letter cases as std::stoul does. With digit values in hand, the byte is just the high value shifted by four and combined with the low one, so the string buffer and the conversion call are no longer needed.

The report should name the character, its index and the whole string, since these strings can be long runs of pairs. The index counts from 0 and includes spaces, so it can be matched directly against the literal. For "0x12" the message names 'x' at index 1. The loop therefore has to run over indices instead of characters.

After reporting a bad character, I let it count as the digit 0 and continue. The existing odd-digit check is deliberately not fatal and still returns the complete pairs, and I want the same spirit here. Dropping the character instead would shift every later pair and usually trigger a second, misleading complaint about an odd count. With the zero, "0x12" still gives 00 12 and "1G" gives 10, but both now fail the test. "GG" gives 00 and two failures instead of an exception. A macro such as ADD_FAILURE suits this, because it can be used in a function that returns a value.

For Node, I add a non-fatal EXPECT_LE of Length against 0xFFFF, the largest value two bytes hold. That allows 65531 data bytes and reports 65532. The truncated header is still returned, consistent with Hex, so the rest of the test can run. This check does not interfere with tests that want a wrong length, because Node always derives the length from its data and such headers are spelled out with Hex. The large nodes I know of in the tests use 0x1000 - 4 data bytes, which gives a Length of 0x1000, far under the limit.

Correct input keeps its bytes. "01 7F ff" gives 01 7F FF under both versions, "0 1" still gives 01 because spaces are skipped before pairing, and an empty string still gives no bytes. A leftover digit is still reported with the same text and left out of the result. One thing to check is whether any existing string separates pairs with a tab or newline, since std::stoul skips leading white space and the new check reports it; the helper only promises to ignore spaces, so this is probably not used.

A test of the helpers should pin down mixed-case digits, a space inside a pair, and a Node with 65531 data bytes, whose length bytes are FF FF. The failing cases can be covered with gtest's support for expecting non-fatal failures: "1G" should name 'G' at index 1, and a Node with 65532 data bytes should report that it does not fit. No signature changes, so callers need no adjustment.

@@ -1,5 +1,8 @@
 /** @file
   Building device-path bytes in tests.
+
+  Hex and Node report a mistake in what a test hands them as a non-fatal
+  failure, and still return bytes, so the rest of the test runs.
 **/
 
 #include "DevicePathTestSupport.h"
@@ -7,32 +10,65 @@
 #include <cstring>
 
 namespace Kov::Host::Test {
+
+namespace {
+
+/// The value of a hex digit of either case; no value for any other character.
+std::optional<UINT8>
+HexDigitValue (
+  char  Digit
+  )
+{
+  if ((Digit >= '0') && (Digit <= '9')) {
+    return (UINT8)(Digit - '0');
+  }
+
+  if ((Digit >= 'A') && (Digit <= 'F')) {
+    return (UINT8)(Digit - 'A' + 10);
+  }
+
+  if ((Digit >= 'a') && (Digit <= 'f')) {
+    return (UINT8)(Digit - 'a' + 10);
+  }
+
+  return std::nullopt;
+}
+
+} // namespace
 
 BYTES
 Hex (
   std::string_view  Digits
   )
 {
-  BYTES        Bytes;
-  std::string  Pair;
-
-  for (char Digit : Digits) {
-    if (Digit == ' ') {
+  BYTES                 Bytes;
+  std::optional<UINT8>  High;   // the first digit of a pair that waits for its second
+
+  for (size_t Index = 0; Index < Digits.size (); Index++) {
+    // Spaces are skipped even inside a pair, so only the order of the digits counts: "0 1" and
+    // "01" both give the byte 0x01.
+    if (Digits[Index] == ' ') {
       continue;
     }
 
-    // Spaces are skipped even inside a pair, so only the order of the digits counts: "0 1" and
-    // "01" both give the byte 0x01.
-    Pair += Digit;
-    if (Pair.size () == 2) {
-      Bytes.push_back ((UINT8)std::stoul (Pair, nullptr, 16));
-      Pair.clear ();
+    std::optional<UINT8>  Value = HexDigitValue (Digits[Index]);
+    if (!Value.has_value ()) {
+      ADD_FAILURE () << "'" << Digits[Index] << "' at index " << Index << " is not a hex digit in " << Digits;
+      // It counts as the digit 0, so the pairs after it keep their places.
+      Value = (UINT8)0;
+    }
+
+    if (!High.has_value ()) {
+      High = Value;
+    } else {
+      Bytes.push_back ((UINT8)((*High << 4) | *Value));
+      High.reset ();
     }
   }
 
   // A leftover digit is not added to the result, and the check is not fatal, so the complete pairs
   // are still returned.
-  EXPECT_TRUE (Pair.empty ()) << "odd number of hex digits in " << Digits;
+  EXPECT_FALSE (High.has_value ()) << "odd number of hex digits in " << Digits;
   return Bytes;
 }
 
@@ -93,6 +129,10 @@
   // The length field counts its own 4-byte header and is stored low byte first: two data bytes
   // give 06 00.
   size_t  Length = 4 + Data.size ();
+
+  // Only the low 16 bits are stored: 65536 data bytes would give 04 00, a bare header. A header
+  // that is meant to be wrong is written with Hex.
+  EXPECT_LE (Length, 0xFFFFu) << "a node with " << Data.size () << " data bytes does not fit its length field";
 
   return BYTES { Type, SubType, (UINT8)Length, (UINT8)(Length >> 8) } + Data;
 }
